A clipboard question is given up as soon as the clipboard changes while it is being asked. If another program takes the clipboard just after it is opened, we report no PNG or no files, even when the new content has them. The same happens when the owner goes away before its data arrives. A user who has just copied something is told there is nothing to paste. Please answer from the new content instead. A clipboard that keeps changing must still end the question after a bounded number of changes, with today's results, and only then log "Pasteboard modified".

Each clipboard question today opens an X11Clipboard, calls isUnchanged once, and then looks through the items. isUnchanged calls synchronize() and treats Sync::Modified as a refusal: it logs "Pasteboard modified" and returns false. findPng then returns false, and pasteboardFilePaths returns true with an empty list.

That refusal throws away good information. By the contract of X11Clipboard, synchronize() reads the item list again when it answers Modified. At the moment we refuse, the reader therefore already knows what the new owner offers, and looking at that costs nothing more. The caller gets "nothing there" although the list that leads to the right answer is in memory.

There is a second window, after the check. The item list names flavours, but their bytes are fetched later, and the file list is fetched only when items() is first called. If the owner goes away in between, the fetch yields no data. In pasteboardFilePaths a failed copyFlavorData logs an error and moves on, and nothing afterwards asks whether the failure came from a change of owner. The function then returns true with whatever it has collected, possibly nothing. findPng probably ends the same way, with false, when its copy fails.

Both windows call for the same rule: an answer of "nothing" is only worth believing if the clipboard is still the same after the search as it was before it. A positive answer is different. PNG bytes that arrived, or paths that were collected, are what the user copied, and they stay useful even if somebody takes the clipboard a moment later. I therefore check again only after a search that comes back empty.

I put this rule in one function template, searchClipboard, which takes the search as a callable. It opens the clipboard and then loops. If synchronize() answers Modified, it counts the change and starts over. If the items have already been searched without success and nothing has changed, it returns Search::Nothing. Otherwise it runs the search and returns Search::Found on success. Because the synchronize() call comes first in every round, a search never starts on a list already known to be outdated.

The obvious smaller fix is to ignore Modified in isUnchanged and carry on with the items just read. That closes the first window but not the second, and it starts a search on a list that may have been replaced once more. Another option is to have screencapture.cpp or uploader.cpp call again on failure. They cannot do that sensibly, because a false from pasteboardCopyPNG does not tell a moving clipboard from one without a PNG.

The loop needs a limit. A clipboard manager that sets the selection again whenever it is read could otherwise keep the browser process busy forever. kMaxChanges is 3, so the third change ends the question with Search::Unsettled and the "Pasteboard modified" error. At most three searches run in one question. Each can wait for a silent owner, and X11Clipboard allows a reply one second, so a question can take longer than today when the clipboard is moving. I think that is acceptable for a case that now gives a wrong answer, but it is the reason to keep the number small.

On a quiet clipboard the cost hardly changes. A successful search makes one synchronize() call, as now. An unsuccessful one makes a second call, which answers Unchanged and ends the loop. The search itself is not repeated, so an owner that simply refuses its data is not asked for it twice.

Take a clipboard owned by program A when it is opened, with program B taking over before the first synchronize() and offering "public.png". Under the present lines isUnchanged sees Modified, and pasteboardCopyPNG returns false with png untouched. Under the new lines changes becomes 1, the next synchronize() answers Unchanged, findPng copies B's bytes into png, and the result is true.

Now take a file manager that offers a file list and is replaced by a second one after the check but before the list is fetched, so that the fetch yields nothing. Today pasteboardFilePaths returns true with an empty vector. With the loop, the first search finds no path and sets walked to true. The next synchronize() answers Modified, so changes becomes 1 and walked goes back to false. The second search then collects, say, /tmp/a.txt from the new owner, and the caller gets true with that one path.

Running a search twice raises the question of leftovers. collectFilePaths appends to paths, but it returns true whenever paths holds anything at its end, and searchClipboard stops there. A second search can therefore only follow one that collected nothing, and no path from a previous owner can mix with the new ones. The same reasoning covers references into the item list. synchronize() may replace that list, but it is called only between searches, and each search obtains its items afresh.

The results for the callers have to keep their meaning. uploader.cpp enters its branch when pasteboardFilePaths returns true, so false stays reserved for a clipboard that cannot be opened. That is why Search has a separate NoClipboard value, and why the function compares against that value alone. Nothing and Unsettled both give true with an empty list, which matches what a changed clipboard gives today. The two PNG functions return true only for Search::Found.

The path-collecting loop becomes collectFilePaths, a helper in an unnamed namespace directly above pasteboardFilePaths, so the loop stays where it is and takes the clipboard by reference as findPng does. isUnchanged has no remaining purpose once searchClipboard makes the synchronize() call, and findPng loses its check for the same reason. The introductory comment also has to say that a question starts again after a change.

A test can pin this down with a selection owner it controls. One owner should offer a PNG and, when asked for the bytes, let a second owner take over before it refuses; pasteboardCopyPNG must then return the second owner's bytes. Another should set the selection again and refuse on every request for the bytes; pasteboardCopyPNG must return false after three such requests and leave png as it was. A third should offer no PNG and stay put, so that pasteboardContainsPNG still returns false. For files, a list without any local path must still give true and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Looks for PNG data and file paths on the X11 clipboard, writes PNG bytes to disk and runs the
- * file chooser. Each clipboard question opens its own X11Clipboard, checks that the owner has not
- * changed, walks the flavours and closes the clipboard when the unique_ptr goes out of scope.
+ * file chooser. Each clipboard question opens its own X11Clipboard, walks the flavours, starts
+ * again when the clipboard changed before an answer was found, and closes the clipboard when the
+ * unique_ptr goes out of scope.
  * Nothing is kept between calls, so the clipboard can change between pasteboardContainsPNG and
  * pasteboardCopyPNG, and the copy's own result must be checked.
  */
@@ -22,6 +23,18 @@
 using platform::ClipboardItem;
 using platform::X11Clipboard;
 
+// How often the clipboard may change during one question before the question is given up, so that a
+// program that keeps setting the clipboard cannot hold the caller for good.
+constexpr int kMaxChanges = 3;
+
+// What one question came to.
+enum class Search {
+    Found,       // the walk has its answer
+    Nothing,     // the walk has none, and the clipboard did not change meanwhile
+    Unsettled,   // the clipboard changed kMaxChanges times before there was an answer
+    NoClipboard  // the clipboard could not be opened
+};
+
 // The clipboard as it is now, or null (no display); logged.
 std::unique_ptr<X11Clipboard> openClipboard()
 {
@@ -31,16 +44,34 @@
     return board;
 }
 
-// A clipboard whose owner changed since it was opened is not trusted for
-// this question.
-bool isUnchanged(X11Clipboard& board)
+// Asks the clipboard one question. `walk` looks through the items as they are now and returns true
+// when it has its answer, which stands whatever happens to the clipboard afterwards. A walk without
+// an answer counts only if the clipboard is still the same after it: data that did not come because
+// the owner has gone says nothing about what the new owner holds.
+template <typename Walk>
+Search searchClipboard(Walk walk)
 {
-    // Only Modified refuses; any other answer from synchronize() counts as unchanged.
-    if (board.synchronize() == X11Clipboard::Sync::Modified) {
-        logger.Error("Pasteboard modified\n");
-        return false;
+    std::unique_ptr<X11Clipboard> board = openClipboard();
+    if (!board)
+        return Search::NoClipboard;
+    bool walked = false;  // the present items were walked without an answer
+    int changes = 0;
+    while (changes < kMaxChanges) {
+        // Only Modified starts again, with the items that synchronize() has just read; any other
+        // answer counts as unchanged.
+        if (board->synchronize() == X11Clipboard::Sync::Modified) {
+            ++changes;
+            walked = false;
+            continue;
+        }
+        if (walked)
+            return Search::Nothing;
+        if (walk(*board))
+            return Search::Found;
+        walked = true;
     }
-    return true;
+    logger.Error("Pasteboard modified\n");
+    return Search::Unsettled;
 }
 
 // The first PNG flavour in item then flavour order; with `png`, the first
@@ -48,8 +79,6 @@
 // the file list is not fetched.
 bool findPng(X11Clipboard& board, std::string* png)
 {
-    if (!isUnchanged(board))
-        return false;
     if (const ClipboardItem* found = board.dataItem()) {
         const ClipboardItem& item = *found;
         for (const ClipboardFlavor& flavor : item.flavors) {
@@ -80,37 +109,31 @@
 
 bool pasteboardContainsPNG()
 {
-    std::unique_ptr<X11Clipboard> board = openClipboard();
-    // The null test comes first, since findPng takes a reference; no display therefore answers
-    // false.
-    return board && findPng(*board, nullptr);
+    // Everything but Found answers false, no display included.
+    return searchClipboard([](X11Clipboard& board) { return findPng(board, nullptr); }) ==
+           Search::Found;
 }
 
 bool pasteboardCopyPNG(std::string& png)
 {
-    std::unique_ptr<X11Clipboard> board = openClipboard();
-    return board && findPng(*board, &png);
+    return searchClipboard([&png](X11Clipboard& board) { return findPng(board, &png); }) ==
+           Search::Found;
 }
 
-bool pasteboardFilePaths(std::vector<std::string>& paths)
+namespace {
+
+// Appends the local paths of the clipboard's file URLs to `paths`, which the caller has emptied;
+// true when there is any. A walk that has to be repeated has therefore left nothing behind.
+bool collectFilePaths(X11Clipboard& board, std::vector<std::string>& paths)
 {
-    // Cleared before anything can fail, so the caller never sees paths from an earlier call.
-    paths.clear();
-    std::unique_ptr<X11Clipboard> board = openClipboard();
-    if (!board)
-        return false;
-    // A changed clipboard counts as holding no files: true with an empty list. False is kept for a
-    // clipboard that could not be opened.
-    if (!isUnchanged(*board))
-        return true;
     // Every item and every flavour is visited; duplicates are kept.
-    for (const ClipboardItem& item : board->items()) {
+    for (const ClipboardItem& item : board.items()) {
         for (const ClipboardFlavor& flavor : item.flavors) {
             logger.Debug("flavorType = %s\n", logText(flavor.type).c_str());
             if (!platform::flavorConformsTo(flavor.type, platform::kFileUrlFlavor))
                 continue;
             logger.Debug("pasteboardContainsFileUrl has Png\n");
-            std::optional<std::vector<unsigned char>> data = board->copyFlavorData(item, flavor);
+            std::optional<std::vector<unsigned char>> data = board.copyFlavorData(item, flavor);
             if (!data) {
                 logger.Error("PasteboardCopyItemFlavorData_FAILED\n");
                 continue;
@@ -124,7 +147,20 @@
                 paths.push_back(*path);
         }
     }
-    return true;
+    return !paths.empty();
+}
+
+}  // namespace
+
+bool pasteboardFilePaths(std::vector<std::string>& paths)
+{
+    // Cleared before anything can fail, so the caller never sees paths from an earlier call.
+    paths.clear();
+    const Search result = searchClipboard(
+        [&paths](X11Clipboard& board) { return collectFilePaths(board, paths); });
+    // A clipboard without files, or one that kept changing, gives true with an empty list. False
+    // is kept for a clipboard that could not be opened.
+    return result != Search::NoClipboard;
 }
 
 bool saveToPng(const std::string& png, const std::string& path)
